Turning the orbit camera runs on every frame of a drag. The UI gathers its components again whenever the object tree changes, so a turn that touches the tree would make each of those frames pay for a new gather. The orbit camera input tests read only the axis values, so they would still pass if that happened.

Please make these tests guard the cheap path. Turning by finger, mouse or stick must leave the object tree unchanged, including during a drag or a stick hold of many frames with a panel on screen. Keep the existing checks.

The code under test runs in `Update`, once per frame, for as long as the player turns the camera. Its own work is small, but it shares the frame with the UI. `GameObject::HierarchyVersion()` changes whenever objects or components are added or removed, or behaviours are enabled or disabled, and the UI gathers its components again only when that number has changed. The cost to avoid is therefore a turn that marks the tree, because every frame of the drag would then pay for a full gather.

The present tests cannot notice such a regression. The fixture offers `Input()`, which returns the two axis values, and the checks around the panel compare only those values. An input component that enabled and disabled something on each frame could still write the right numbers, and these checks would pass. I have no sign that the component does this today. What is missing is the guard.

A timing check is the obvious alternative, and I reject it. A headless frame is short, the limit would depend on the machine, and a failure would not say what became slow. The version number is exact and deterministic, and it is the very condition the UI uses to decide on a new gather. Counting heap allocations is another option, but it would tie the tests to details such as how named axes are looked up, which these tests have no reason to fix.

The fixture gets a small watch. `WatchTree()` stores the current version and `TreeChanges()` returns how far it has moved since. The version is incremented for each marked change, so the difference is a count, and one comparison covers any number of frames in between. A change that is made and then undone still counts, which is right, because the UI would gather again for it as well. The constructor starts the watch after its `Step()`, so creating the orbit object and giving both components their start are not counted.

The zero check belongs in `TearDown()` and not at the end of each test. GoogleTest calls it after the test body and before the fixture is destroyed, so the `world.DestroyAll()` in the destructor cannot disturb the count. With that, the finger, mouse and stick cases are all guarded without repeating the line, and so is a case added to this fixture later. The drawback is that a failure there names the test but not the frame. The two new tests therefore also check the count inside their loops and print the loop index.

The test with fingers on the left and on the panel needs care, because it builds a canvas and an image halfway through, and that is a legitimate change. I check for zero after the left finger lifts and only then build the panel, since restarting the watch would otherwise hide anything the first half did. Building the panel moves into `AddPanel()`, because the new tests need the same one. It steps a frame so that the UI has seen the new objects, and then starts the watch again. The position and size of the panel stay at `{1400, 300}` and `{400, 400}`, and the two checks for a zero input remain.

`AddPanel()` also expects `TreeChanges()` to be above zero before it restarts the watch. This is the control for the whole idea: if the version never moved, every zero check would pass and prove nothing. Adding a canvas object and an image certainly changes a tree, so the expectation follows directly from what the version promises.

The long drag shows the values concretely. The finger lands at x 900 and makes twenty moves of 20 px, ending at x 1300. That path stays right of the 768 px edge and left of the panel's edge at x 1400. Each move gives an x input of 2.0, a tenth of the movement, and the count stays 0. Suppose a faulty component marked the tree once per update: the input would still read 2.0 after the first move, so a check on the value alone passes, while the new count is at least 1 and the loop stops there. After the drag the finger rests for twenty frames and the input must still be 2.0, and lifting it must give zero.

The stick needs its own long case because it involves no pointer. With `RightX` held at 1.0 the input must read 1.0 on each of twenty frames with the count at 0, and it must return to zero when the stick is released. I do not add a long mouse case: the mouse test already runs two frames with the button held, and `TearDown()` now covers them.

Only two other things have to follow. `watchedVersion` is a `std::uint64_t`, the type the version returns, so the test includes `<cstdint>` itself. The opening comment says what the tests read, so it should also mention the watch on the object tree. No engine code has to change. The one assumption I still have to confirm by running the tests is that an ordinary frame never marks the tree by itself, which is probably so, because the UI's saving would otherwise be lost on every frame.

@@ -1,12 +1,16 @@
 /*
  * Feeds injected fingers, mouse and gamepad input to an orbit camera's input component and reads
  * back the two axis values it writes. The axes are checked directly, so no rendering camera or
- * brain is involved. Each test also shows when the values fall back to zero.
+ * brain is involved. Each test also shows when the values fall back to zero. The fixture watches the
+ * object tree as well: the UI gathers its components again when the tree changes, so turning the
+ * camera, which happens every frame, must leave it alone.
  */
 #include "engine/camera/OrbitCameraInput.h"
 
 #include "engine/camera/OrbitCamera.h"
 #include "tests/engine/ui/UiFixture.h"
+
+#include <cstdint>
 
 namespace tq::test {
 namespace {
@@ -20,14 +24,31 @@
     orbit = &go.AddComponent<OrbitCamera>();
     feed = &go.AddComponent<OrbitCameraInput>();
     Step();
+    WatchTree();
   }
   // Runs ahead of the base fixture's destructor, so the objects go while the fixture's own members
   // still exist.
   ~OrbitCameraInputTest() override { world.DestroyAll(); }
+  // Runs ahead of the destructor, so the objects destroyed there are not counted.
+  void TearDown() override { EXPECT_EQ(TreeChanges(), 0u); }
   glm::vec2 Input() const { return {orbit->XAxis.InputAxisValue, orbit->YAxis.InputAxisValue}; }
+
+  // Counts changes of the object tree from here on.
+  void WatchTree() { watchedVersion = GameObject::HierarchyVersion(); }
+  std::uint64_t TreeChanges() const { return GameObject::HierarchyVersion() - watchedVersion; }
+
+  // Covers x 1400 to 1800 and y 300 to 700, and starts the watch again once the UI has seen it.
+  void AddPanel() {
+    GameObject& canvas = MakeCanvas();
+    MakeBox(canvas, "Panel", {1400, 300}, {400, 400}); // an image catches pointers
+    Step();
+    EXPECT_GT(TreeChanges(), 0u); // new objects do count, so a zero later means an untouched tree
+    WatchTree();
+  }
 
   OrbitCamera* orbit = nullptr;
   OrbitCameraInput* feed = nullptr;
+  std::uint64_t watchedVersion = 0;
 };
 
 TEST_F(OrbitCameraInputTest, AFingerOnTheRightTurnsAtATenthOfItsMovementUntilItLifts) {
@@ -49,14 +70,44 @@
   FingerMove(left, {360, 500});
   EXPECT_EQ(Input(), glm::vec2(0.0f));
   FingerUp(left, {360, 500});
+  EXPECT_EQ(TreeChanges(), 0u); // checked here because AddPanel starts the watch again
 
-  GameObject& canvas = MakeCanvas();
-  MakeBox(canvas, "Panel", {1400, 300}, {400, 400}); // an image catches pointers
-  Step();
+  AddPanel();
   // The same spot turned the camera in the test above, so only the panel can explain the zero.
   const int onPanel = FingerDown({1500, 500});
   FingerMove(onPanel, {1560, 500});
   EXPECT_EQ(Input(), glm::vec2(0.0f));
+}
+
+TEST_F(OrbitCameraInputTest, ALongDragBesideAPanelLeavesTheObjectTreeAlone) {
+  AddPanel();
+  // Twenty moves of 20 px lead from 900 to 1300 px: right of 768 px all the way, and short of the
+  // panel's left edge at 1400 px.
+  glm::vec2 at{900.0f, 500.0f};
+  const int finger = FingerDown(at);
+  for (int i = 0; i < 20; ++i) {
+    at.x += 20.0f;
+    FingerMove(finger, at);
+    ASSERT_NEAR(Input().x, 2.0f, 1e-4f) << "move " << i;
+    ASSERT_EQ(TreeChanges(), 0u) << "move " << i;
+  }
+  Step(20); // resting
+  EXPECT_NEAR(Input().x, 2.0f, 1e-4f);
+  FingerUp(finger, at);
+  EXPECT_EQ(Input(), glm::vec2(0.0f));
+}
+
+TEST_F(OrbitCameraInputTest, AHeldStickLeavesTheObjectTreeAlone) {
+  AddPanel();
+  input.InjectGamepadAxis(GamepadAxis::RightX, 1.0f);
+  for (int i = 0; i < 20; ++i) {
+    Step();
+    ASSERT_NEAR(Input().x, 1.0f, 1e-4f) << "frame " << i;
+    ASSERT_EQ(TreeChanges(), 0u) << "frame " << i;
+  }
+  input.InjectGamepadAxis(GamepadAxis::RightX, 0.0f);
+  Step();
+  EXPECT_NEAR(Input().x, 0.0f, 1e-4f);
 }
 
 TEST_F(OrbitCameraInputTest, TheMouseTurnsItOnlyWhileTheMiddleButtonIsHeld) {
